The drawing tests look at strokes far more closely than at the other shapes. No image is ever drawn, so nothing checks which page and place an image is said to come from, how a page summary counts it, or that picking finds it. Fills are missing from the summary tests too. Of a place, only the token is compared, so losing the procedure that drew a shape would go unnoticed. Please cover images in all three areas, fills in the page summary, and the procedure part of places, without weakening any present check.

The `Letters` sink has a `Draw` overload for `ImageShape` that adds an `i`, yet the text expected of it in the stroke test is "s1@1 f1@2 s1@3 s2@5 ", which holds strokes and a fill but no image. So the image path is prepared and never exercised. The page summary and the picking tests have the same gap, because neither of them draws an image. Fills are absent from the summary tests as well.

The second weakness is in `Letters::Add`. It writes the kind letter, the page and `Place().token`, and then a space. An `ORXPlace` has two members, though: `token`, and `definition`, which is the position of the "{" of the innermost procedure that runs. `Add` never reads `definition`, so no expectation built on this text can notice when it is wrong.

An example shows the blind spot. Suppose a stroke begins at the place `{30, 5}`. Today `Add` gives "s1@30 " for it. If the place arrived as `{30, kNone}` because something on the way kept only the token, the text would still be "s1@30 ". With the definition written as well, the correct place gives "s1@30{5 " and the damaged one still gives "s1@30 ", so a comparison tells them apart.

I write the definition only when it differs from `ORXPlace::kNone`. Always writing it would put a twenty-digit number behind every shape that no procedure drew, and it would force the existing expected text to change. With the condition, a stroke at `{1, kNone}` reads "s1@1 " before and after, so the stroke test keeps its expectation character for character. The "{" is a fitting separator because that character is exactly what the number points at. The comments on the class and on the draws speak of the token alone, so they have to describe the whole place from now on.

A separate sink that stores `ORXPlace` values in a vector would be an alternative. It would duplicate the three overloads of `Letters`, and its expectations would need several lines per shape, while one string shows order, kind, page and place together. Extending `Letters` is therefore the smaller step and keeps failures easy to read.

Images need an `ORXPixelImage`. A null pointer would do for `Letters`, which ignores the shape, but the summary and the picking sink probably ask the image for its width and height. I therefore use a small struct, `OnePixel`, that holds one grey sample and an image of one pixel built over it. The image borrows the buffer, so `sample` must be declared before `image`: members are initialised in that order and destroyed in reverse, and the sample outlives the image. The constructor comes from the framework's library, which the test target probably links already, since the drawing code handles the same class.

The new placing test drives a `PlacedGatherer` with a place that changes between calls. A stroke begins at `{30, 5}` and goes on at `{31, 5}`, and then an image is drawn at `{40, kNone}`. The stroke must keep its beginning, which gives "s1@30{5 ", and the image must take the place of its own call, which gives "i1@40 ". The next `LineTo` at `{50, 12}` has to begin a new stroke, which proves that the image ended the first one. That stroke is handed on by `NewPage`, so it still belongs to page 1, and the image after it, at `{60, 12}`, gives "i2@60{12 ". I leave out `Finish`, because the last image follows a page and no stroke is open at that point.

For the summary I draw the same red triangle twice and one image. The counts have to be 0 strokes, 2 fills and 1 image. `PageSummary` documents its points as those of strokes and fills, so two triangles make 6 points and the image adds none. Widths belong to strokes, so that tally must stay empty. Colours belong to strokes and fills, so there is one entry, "#ff0000", with a count of 2. The entry is looked up after its tally is known to have size 1, and the page is looked at only after an assertion that there is exactly one.

I deliberately do not compare an exact extent in that test. The header says only that the extent is in points, and how it is computed for each kind of shape still has to be checked. The counts, on the other hand, follow from what the members are documented to hold, so they are safe expectations.

The picking expectations at the end look at `LeftOut()` and at the tokens of the first and the last record. The new case picks the origin with a reach of 1 mm and draws the one-pixel image with a corner exactly there, so the image touches the place whichever way the distance is measured. It is drawn after `NextPage` from `{30, 5}`, and the record must say `ShapeKind::Image`, page 2, token 30 and definition 5. Page 2 matters because a `ShapeRecord` starts with page 1, so a page that is never filled in would otherwise go unseen.

Nothing outside the tests has to change, since the sinks already accept images and already carry whole places. The existing expectations stay as they are, and the new ones probably pass on the first run, because they describe behaviour that the headers already promise. Their worth lies in later work on the teller, the gatherer or the two sinks, where a lost definition or a miscounted image would now fail a test.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "drawing/PageSummary.h"
 #include "drawing/Picking.h"
+#include "host/ORXPixelImage.h"
 
 namespace orxdrawing {
 namespace {
 
-// Shapes as letters with page and place: "s1@7" is a stroke on page 1 from byte 7.
+// Shapes as letters with page and place: "s1@7" is a stroke on page 1 from byte 7, and "s1@7{3" is
+// one that the procedure with its "{" at byte 3 drew.
 class Letters final : public PlacedSink {
 public:
-  // Each draw records its kind letter, then the page and the place token that the PlacedSink base
-  // reports for the shape at hand.
+  // Each draw records its kind letter, then the page and the place that the PlacedSink base reports
+  // for the shape at hand.
   void Draw(const StrokeShape&) override { Add('s'); }
   void Draw(const FillShape&) override { Add('f'); }
   void Draw(const ImageShape&) override { Add('i'); }
@@ -24,8 +27,17 @@
 
 private:
   void Add(char kind) {
-    text += kind + std::to_string(Page()) + "@" + std::to_string(Place().token) + " ";
+    text += kind + std::to_string(Page()) + "@" + std::to_string(Place().token);
+    if (Place().definition != ORXPlace::kNone) text += "{" + std::to_string(Place().definition);
+    text += " ";
   }
+};
+
+// A grey image of one pixel together with the sample that it borrows.
+struct OnePixel {
+  unsigned char sample = 0;
+  ORXPixelImage image{1, 1, ORXPixelImageFormat::Grey8, &sample,
+                      ORXDeallocatePixels::KeepWithCaller};
 };
 
 // Traced: SetLineWidth and MoveTo at 1 begin "s1@1", and FillArea at 2 ends it and gives "f1@2".
@@ -59,6 +71,29 @@
   EXPECT_EQ(letters.text, "s1@1 f1@2 s1@3 s2@5 ");
 }
 
+// Traced: the stroke begun at 30, in the procedure at 5, goes on at 31 and is ended by the image at
+// 40, which no procedure draws. LineTo at 50 begins another stroke, in the procedure at 12. NewPage
+// hands it on, still on page 1, and the image at 60 is on page 2.
+TEST(PlacedShapes, ImagesEndStrokesAndPlacesNameTheProcedure) {
+  Letters letters;
+  ORXPlace now{30, 5};
+  PlaceTeller teller(letters, letters, [&now] { return now; });
+  PlacedGatherer gatherer(teller);
+  OnePixel pixel;
+  gatherer.MoveTo(0, 0);
+  now = {31, 5};
+  gatherer.LineTo(1, 1);  // goes on with the stroke
+  now = {40, ORXPlace::kNone};
+  gatherer.DrawImage(0, 0, 0, &pixel.image);  // ends it
+  now = {50, 12};
+  gatherer.LineTo(2, 2);  // begins one
+  gatherer.LineTo(3, 3);
+  gatherer.NewPage();
+  now = {60, 12};
+  gatherer.DrawImage(0, 0, 0, &pixel.image);
+  EXPECT_EQ(letters.text, "s1@30{5 i1@40 s1@50{12 i2@60{12 ");
+}
+
 // 1500 strokes of one two-point contour give 3000 points. The widths 0 to 1499 are all distinct,
 // so the tally holds kMost of them and counts the other 500 together. Colour components are cut to
 // 0..1: green 2 becomes ff and blue -1 becomes 00, while red i/1500 spans 256 byte values.
@@ -86,6 +121,29 @@
   EXPECT_FALSE(sink.Pages()[1].extent);
 }
 
+// A triangle filled twice gives 6 points and one colour met twice. The image adds neither points nor
+// a colour, and without strokes there are no widths.
+TEST(PageSummary, CountsFillsAndImagesByThemselves) {
+  PageSummarySink sink(1);
+  sink.BeginPage(1);
+  OnePixel pixel;
+  const std::uint32_t length = 3;
+  const float points[6] = {0, 0, 1, 0, 1, 1};
+  const FillShape fill{{{&length, 1}, points}, {1, 0, 0}, FillRule::Winding};
+  sink.Draw(fill);
+  sink.Draw(fill);
+  sink.Draw(ImageShape{&pixel.image, 0, 0, 1, 1});
+  ASSERT_EQ(sink.Pages().size(), 1U);
+  const PageSummary& page = sink.Pages()[0];
+  EXPECT_EQ(page.strokes, 0U);
+  EXPECT_EQ(page.fills, 2U);
+  EXPECT_EQ(page.images, 1U);
+  EXPECT_EQ(page.points, 6U);
+  EXPECT_TRUE(page.widths.Counts().empty());
+  ASSERT_EQ(page.colours.Counts().size(), 1U);
+  EXPECT_EQ(page.colours.Counts().at("#ff0000"), 2U);
+}
+
 // Every stroke but the one at x = 100 runs through the picked point, so kMost + 2 hit it. The two
 // earliest, tokens 0 and 2, are left out and the last kMost are kept.
 TEST(Picking, KeepsWhatWasDrawnLast) {
@@ -102,5 +160,20 @@
   EXPECT_EQ(sink.Found().back().place.token, PickingSink::kMost + 2);
 }
 
+// The image has a corner at the picked point; its record says what it is and where it comes from.
+TEST(Picking, FindsAnImageWithItsPageAndPlace) {
+  PickingSink sink({0, 0}, 1, kPointsPerMillimetre);
+  OnePixel pixel;
+  sink.NextPage();
+  sink.SetPlace({30, 5});
+  sink.Draw(ImageShape{&pixel.image, 0, 0, 1, 1});
+  ASSERT_EQ(sink.Found().size(), 1U);
+  const ShapeRecord& record = sink.Found().front();
+  EXPECT_EQ(record.kind, ShapeKind::Image);
+  EXPECT_EQ(record.page, 2U);
+  EXPECT_EQ(record.place.token, 30U);
+  EXPECT_EQ(record.place.definition, 5U);
+}
+
 }  // namespace
 }  // namespace orxdrawing
